Add a `--time-limit SECONDS` option to `fwsim-serial`. Today the program ends only on SIGTERM, SIGINT, a record failure or when the configuration says so, so a test harness that dies leaves the simulator serving its pseudo-terminal indefinitely.

With the option, the program should end by itself once it has served for that long. It should say so on standard error and in the record, and exit with status 3, so a harness can tell this from an ordinary end. A record failure still gives status 1. Reject a value that is not a whole number of at least 1. Without the option, behaviour stays as it is.

The program runs `peer.Run(stopRequested)` until something sets that flag or the script asks the peer to end. The flag is set by `OnSignal`, which is installed for SIGTERM and SIGINT, and by the record failure path. All of these need either a living parent that sends a signal, a configuration with an end in it, or a broken disk. If the parent is killed before it sends SIGTERM, and the configuration has no end, nothing inside the process bounds its life.

The option cannot be simulated from the command line as it stands. With `--time-limit 30`, the argument matches none of `--config`, `--link` and `--record`, so the loop reaches `return Usage()` and the process exits with 2. Wrapping the program in an external timeout command is possible, but that normally sends SIGTERM, which ends the run here with "serial peer ended" in the record and status 0. The record would then look the same as after a deliberate stop, and only the wrapper would know better.

`SerialPeer::Run` already has the contract I need: it stops when its atomic flag becomes true, sends the answers that are due first, and wakes at least every 50 ms. So the limit only has to set `stopRequested`. I use `alarm()` with a SIGALRM handler, because the program already stops through signal handlers that store into an atomic, and the peer is POSIX only. A watcher thread would also work, but it would need a way to be woken and joined when the run ends early, which is more machinery for the same effect. SIGALRM interrupts system calls just as SIGTERM does, since it is installed with the same `sigaction` structure and flags, so `Run` should meet nothing new.

The handler has to record why the run ended, not just that it ended. If SIGTERM arrives a few milliseconds before the alarm, the user stopped the program and the status should stay 0. `OnAlarm` therefore uses `stopRequested.exchange(true)` and sets `timeLimitReached` only when the flag was still false. The same check covers a record failure that has already requested the stop. When the script ends the peer, `stopRequested` stays false, so I cancel the alarm as soon as `Run` returns. A tiny window remains between that return and the cancel, in which an alarm would count as the limit; at that point the limit really has passed, so I accept it.

The clock starts directly before `Run`, after the "serving" text has been printed and flushed. The seconds then measure serving time and do not include loading the configuration or opening the pseudo-terminal, which is what the option promises.

Parsing needs some care because `alarm(0)` means no alarm. If `--time-limit 0` were passed through, it would silently give an unlimited run, the opposite of what someone typing it probably wants. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed and that the result is above zero. So `30` gives 30, while `0`, `30s`, `-5` and an empty argument are refused with a message that quotes the value and status 2, the status that bad arguments already get. A number too large for `unsigned` is refused as well, because `from_chars` reports it as out of range. `--time-limit` as the last argument with no value is already caught by the `i + 1 >= argc` check.

For the exit status I choose 3, since 1 and 2 are in use. A record failure must keep its 1 even when the limit ends the run, because an incomplete record is the more serious news. The closing `record.Note` can itself fail to be written, so `recordFailed` has to be read after that call, as it is today. Only when no failure is recorded does the program print the limit to standard error and return 3.

Without the option, nothing should change, including for a process that inherits a pending alarm across exec. Both the SIGALRM handler and the calls to `alarm()` therefore depend on `timeLimit > 0`. The final note is still "serial peer ended" and the status is still 0 or 1. The comment at the top of the file also has to list the new way to end and its status.

A test should start the program with `--time-limit 1` and a configuration that has no end. It should expect status 3 and "serial peer ended at its time limit" in the record. A second run with a long limit and an early SIGTERM should give status 0 and the ordinary note. The refused values `0` and `30s` should each give status 2 without a "serving" line.

@@ -1,14 +1,20 @@
 // fwsim-serial: the simulated scanner as a serial peer on a pseudo-terminal (Linux).
 //
-//   fwsim-serial [--config FILE] [--link PATH] [--record DIR]
+//   fwsim-serial [--config FILE] [--link PATH] [--record DIR] [--time-limit SECONDS]
 //
 // Prints "fwsim-serial: serving <tty>" once the line is ready; ends on SIGTERM,
 // SIGINT or when the configuration says so. A record that cannot be written
 // ends it at once with exit status 1 and the reason on standard error.
+// With --time-limit it also ends by itself after serving that long, with exit
+// status 3, so that it does not outlive a test harness that died.
+#include <unistd.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sim/record_folder.h"
 #include "sim/serial_peer.h"
@@ -20,11 +26,26 @@
 
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> recordFailed{false};
+std::atomic<bool> timeLimitReached{false};
 
 void OnSignal(int) { stopRequested.store(true); }
 
+// The limit counts as reached only when it is what ends the run: a signal or a
+// record failure that came first keeps its own exit status.
+void OnAlarm(int) {
+    if (!stopRequested.exchange(true)) timeLimitReached.store(true);
+}
+
+// A whole number of seconds, 1 or more (alarm() takes 0 for "no alarm").
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    return failure == std::errc() && rest == end && seconds > 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: fwsim-serial [--config FILE] [--link PATH] [--record DIR]\n");
+    std::fprintf(stderr,
+                 "usage: fwsim-serial [--config FILE] [--link PATH] [--record DIR] [--time-limit SECONDS]\n");
     return 2;
 }
 
@@ -32,12 +53,21 @@
 
 int main(int argc, char** argv) {
     std::string configPath, linkPath, recordDir;
+    unsigned timeLimit = 0;  // seconds; 0 = no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         if (arg == "--config") configPath = argv[++i];
         else if (arg == "--link") linkPath = argv[++i];
         else if (arg == "--record") recordDir = argv[++i];
+        else if (arg == "--time-limit") {
+            const std::string value = argv[++i];
+            if (!ParseSeconds(value, timeLimit)) {
+                std::fprintf(stderr, "fwsim-serial: not a whole number of seconds, 1 or more: \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+        }
         else return Usage();
     }
 
@@ -74,11 +104,23 @@
     action.sa_handler = OnSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (timeLimit > 0) {
+        action.sa_handler = OnAlarm;
+        sigaction(SIGALRM, &action, nullptr);
+    }
 
     std::printf("fwsim-serial: serving %s\n", peer.TtyName().c_str());
     std::fflush(stdout);
     record.Note("serial peer serving " + peer.TtyName() + (linkPath.empty() ? "" : " at " + linkPath));
+    if (timeLimit > 0) alarm(timeLimit);
     peer.Run(stopRequested);
-    record.Note("serial peer ended");
-    return recordFailed.load() ? 1 : 0;
+    if (timeLimit > 0) alarm(0);  // the script may have ended the peer before the limit
+    const bool timedOut = timeLimitReached.load();
+    record.Note(timedOut ? "serial peer ended at its time limit" : "serial peer ended");
+    if (recordFailed.load()) return 1;
+    if (timedOut) {
+        std::fprintf(stderr, "fwsim-serial: ended at its time limit of %u s\n", timeLimit);
+        return 3;
+    }
+    return 0;
 }
